The test of the mail dialog's result checks only one set of choices. In what it expects, the list flag is 0 for all four persons and the PDF flag is 1 for all three letters. A result that lost the list choice, or always asked for PDF, would therefore still pass. Please also cover a result in which a person gets the list, PDF is switched off, and persons and letters have been ticked or unticked by hand, including a tick on a person whose address is refused. The existing expectations must stay as they are, because the mailing relies on these flags.

The present result test turns each person into a text of number, mail flag and list flag, and each letter into a text of ID, send flag and PDF flag, and compares the two lists with fixed expectations. The expected persons are 1010101 with 1 0, and 1010102, 1010103 and 1010201 with 0 0. The expected letters are L1 with 1 1, L2 with 0 1 and L3 with 1 1. The mail flag and the send flag each appear with both values, but the list flag is 0 in every person text and the PDF flag is 1 in every letter text.

That matters because of how the information objects start. In TMailBeraterInfo the member behind GetSendMitarbeiterliste begins as false, so a GetResult that never wrote this flag would still produce the expected person texts. The PDF flag has the mirrored weakness: it starts as false and the test expects true, so a missing write is caught, but code that always wrote true would pass. Whoever sends the mails has to rely on both flags, so each should be seen with its other value too.

I want a second scenario rather than changed choices in the present test. The present one pins useful facts, such as a letter keeping its 1 although its person is not being mailed, and its comments explain exactly those values. Changing its inputs would give up these checks to gain others. The new scenario needs the same two text forms, however, and copying both loops would leave two places that have to agree on the field order. I therefore move the loops into two static fixture functions beside rowTexts, personFlags and letterFlags, and both tests call them. The format strings and getters stay the same, so the present expectations compare the same texts as before.

The new scenario leaves the first adviser's person row as Init fills it, which should mean ticked with the list on, and so expects 1010101 with 1 1. It ticks the second adviser by hand and then also ticks the list cell explicitly. Ticking a person probably sets the list from a program setting, and the explicit tick makes the expected 1 independent of that setting. The third adviser has a refused address; the test tries to tick that row and expects the result to stay at 0 0. The clerk is left alone and also stays at 0 0.

The order of the steps needs care with the letters. Ticking a person may also touch its document choice, depending on another setting, so the test sets the letters only after the person rows are done. L1 is unticked, L2 is ticked and L3 is unticked, which is the opposite of what the present test expects for each of them. The PDF box is switched off explicitly as well, because its initial state also comes from a setting.

Take L2 as an example. The present test expects its ID followed by 0 1, not sent and marked for PDF, while the new one expects 1 0, sent and not as PDF. If GetResult ignored the box and always wrote true, the present test would still pass, but the new one would get 1 1 for L2 and fail. Likewise, a lost list flag gives 1010101 with 1 0, which the present test accepts and the new one rejects.

I deliberately do not untick the first adviser as a person. It would be tempting for a complete reversal, but what that does to the letters below the row is a separate question, and I would be guessing at the expected values. An unticked person is already covered by the present expectations. I also read the result only once per dialog, so the test makes no claim about repeated calls.

Nothing else has to change. The new case belongs to the same fixture, so it should run on the same database backends as the present result test. It should pass with the program as it stands, since it closes a gap in the checks and does not ask the dialog for new behaviour.

@@ -129,6 +129,23 @@
             const QVariant state = item->data(c, Qt::CheckStateRole);
             texts << (state.isValid() ? QString::number(Tfrm_SendMail::CheckValue(item, c)) : item->text(c));
         }
+        return texts;
+    }
+
+    // One text per person of the result: number, mail flag and list flag.
+    static QStringList personFlags(const TMailSendInfo &result)
+    {
+        QStringList texts;
+        for (const IMailBeraterSendInfoPtr &p : result.BeraterSend)
+            texts << QStringLiteral("%1 %2 %3").arg(p->GetBeraterNummer()).arg(p->GetSendMail()).arg(p->GetSendMitarbeiterliste());
+        return texts;
+    }
+    // One text per letter of the result: ID, send flag and PDF flag.
+    static QStringList letterFlags(const TMailSendInfo &result)
+    {
+        QStringList texts;
+        for (const IMailDokumentSendInfoPtr &d : result.DokumentSend)
+            texts << QStringLiteral("%1 %2 %3").arg(d->GetDokumentID()).arg(d->GetSendDokument()).arg(d->GetSendAsPdf());
         return texts;
     }
 
@@ -348,21 +365,42 @@
     // The result carries a date with time, set to the start of the chosen day in local time.
     EXPECT_EQ(result.Datum, QDate(2026, 3, 12).startOfDay());
     ASSERT_EQ(result.BeraterSend.size(), 4);
-    QStringList persons;
-    for (const IMailBeraterSendInfoPtr &p : result.BeraterSend)
-        persons << QStringLiteral("%1 %2 %3").arg(p->GetBeraterNummer()).arg(p->GetSendMail()).arg(p->GetSendMitarbeiterliste());
+    const QStringList persons = personFlags(result);
     // Number, mail flag and list flag. Unticked and disabled persons are listed too, with zeros,
     // so whoever uses the result must look at the flags.
     EXPECT_EQ(persons, (QStringList{"1010101 1 0", "1010102 0 0", "1010103 0 0", "1010201 0 0"}));
     // The objects handed in are handed back.
     EXPECT_EQ(std::dynamic_pointer_cast<IMailBeraterInfo>(result.BeraterSend[0]), info.BeraterInfo[0]);
-    QStringList letters;
-    for (const IMailDokumentSendInfoPtr &d : result.DokumentSend)
-        letters << QStringLiteral("%1 %2 %3").arg(d->GetDokumentID()).arg(d->GetSendDokument()).arg(d->GetSendAsPdf());
+    const QStringList letters = letterFlags(result);
     // ID, send flag and PDF flag. L3 keeps its 1 although Berg is not being mailed, so a letter's
     // flag has to be read together with that of its person. The PDF choice applies to every
     // letter, including the unticked L2.
     EXPECT_EQ(letters, (QStringList{QStringLiteral("%1 1 1").arg(run.L1), QStringLiteral("%1 0 1").arg(run.L2), QStringLiteral("%1 1 1").arg(run.L3)}));
+}
+
+// Shows the values the test above leaves out: a list flag of 1 and a PDF flag of 0. Each letter
+// is set to the opposite of what that test expects.
+TEST_P(SendMailDialog, GetResultFollowsTheTicksMadeByHand)
+{
+    Tfrm_SendMail dialog;
+    dialog.Init(initInfo());
+    dialog.cbSendDocumentsAsPDF->setChecked(false);
+    QTreeWidgetItem *first = dialog.treeListBerater->topLevelItem(0);
+    QTreeWidgetItem *second = dialog.treeListBerater->topLevelItem(1);
+    QTreeWidgetItem *refused = dialog.treeListBerater->topLevelItem(2);
+    second->setCheckState(Tfrm_SendMail::colBezeichnung, Qt::Checked);
+    // Ticked explicitly, so that the expected 1 does not depend on setting 52.
+    second->setCheckState(Tfrm_SendMail::colSendMitarbeiterliste, Qt::Checked);
+    refused->setCheckState(Tfrm_SendMail::colBezeichnung, Qt::Checked);
+    // The letters come last, because ticking a person may change its documents as well.
+    first->child(0)->setCheckState(Tfrm_SendMail::colSendDokumente, Qt::Unchecked);
+    first->child(1)->setCheckState(Tfrm_SendMail::colSendDokumente, Qt::Checked);
+    second->child(0)->setCheckState(Tfrm_SendMail::colSendDokumente, Qt::Unchecked);
+    TMailSendInfo result;
+    dialog.GetResult(result);
+    EXPECT_EQ(personFlags(result), (QStringList{"1010101 1 1", "1010102 1 1", "1010103 0 0", "1010201 0 0"}));
+    EXPECT_EQ(letterFlags(result),
+              (QStringList{QStringLiteral("%1 0 0").arg(run.L1), QStringLiteral("%1 1 0").arg(run.L2), QStringLiteral("%1 0 0").arg(run.L3)}));
 }
 
 // Counts only Monday to Friday, beginning after today. From Monday 02.03. five days run 3, 4, 5, 6
